In the copy-day dialog, the destination weekdays can only be chosen one check box at a time. The most likely use is to set up one working day and repeat it over the rest of the week, which takes four or five separate clicks, and undoing a wrong choice takes as many again. Please let the operator choose Monday to Friday in one step, and clear the whole choice in one step. A day that may not be chosen must stay unchosen, Saturday and Sunday must keep their state when the working week is chosen, and Enter should still confirm the dialog.

The destination group builds one check box per weekday, places the boxes in a grid and stores each in `days_`. That is the whole means of choosing days: each box is toggled by itself. A school or factory timetable is usually the same from Monday to Friday, so the common job here is probably to copy one finished day onto the remaining working days. The dialog supports that job, but makes the operator spell it out box by box.

Take a source day of Monday with the same schedule on both sides. The Monday box is disabled, so the operator checks Tuesday, Wednesday, Thursday and Friday in four clicks, and `destinationDays` gives 2, 3, 4, 5. With a "Weekdays" button the same result comes from one click. If the destination is another schedule, no box is refused, so today it takes five clicks to reach 1, 2, 3, 4, 5, and one click does it afterwards. Clearing either choice is as laborious now, which is why I want a "ClearDays" button beside the first.

The caption needs some care, because every text the operator reads comes from the catalog in three languages, and the catalog has no key for "weekdays". A literal English caption would be wrong in French and Spanish. The day names are already there, though, so the caption can be composed from `dayName(kMonday)` and `dayName(kFriday)` with a hyphen between them. It then follows the current language just as the check boxes do, and it says exactly which days are meant. For the second button `MessageKey::Clear` already exists and fits.

The shortcut must not get round the rule that the source day cannot be its own destination. `applyGuard` already keeps refused boxes cleared and disabled, from the start and after each change of a combo box, so the enabled state of a box is an up-to-date answer. I test `isEnabled` before checking a box. Calling `DayCopyAllowed` again in the click handler would also work, but it would repeat the gathering of ids and source day for an answer the box already holds. Clearing needs no such test, since unchecking a refused box changes nothing.

I make the weekday button additive: it checks Monday to Friday and does not touch Sunday or Saturday. If Saturday is already checked, a click with two different schedules gives 1, 2, 3, 4, 5, 6. Unchecking the weekend would silently discard something the operator chose on purpose, and with a clear button next to it an exact Monday-to-Friday choice is still only two clicks. If the source day changes afterwards to Wednesday within one schedule, the guard clears day 3 in the usual way, and the other days stay checked.

Keyboard behaviour is the less obvious trap. A `QPushButton` inside a `QDialog` is auto-default, so a new button that has the focus would take over Enter from the confirm button. I switch auto-default off for both shortcuts, so Enter still goes to the confirm button and Space presses the shortcut. For screen readers, each button gets the spoken form of the destination-days label as its description, the same as the check boxes. "Clear" on its own would not say what it clears.

The main window reads the choice through `destinationDays` and `sourceDay`, and neither needs to change, because the shortcuts only set the state of the existing boxes. Nothing is checked until a button is clicked, so a dialog that is opened and filled box by box gives what it gives today. The visible difference is an extra row under the boxes, with two buttons that tests can find by object name.

A test should click "Weekdays" with one schedule and source day Monday and expect 2, 3, 4, 5, then do the same with two schedules and expect 1 to 5. It should also check that an already checked Saturday survives that click, that "ClearDays" leaves an empty list, and that neither button is auto-default.

@@ -4,7 +4,8 @@
  * position from 0 to 6, used alike for the source-day list, the check box array and dayName. The
  * constructor builds both groups, then connects every combo box to applyGuard and runs it once.
  * That way, boxes refused by DayCopyAllowed are cleared and disabled from the start and after each
- * change.
+ * change. Two shortcut buttons below the boxes check Monday to Friday or clear all seven; they act
+ * on the boxes alone, so destinationDays reads the result like a choice made box by box.
  */
 #include "app/dialogs/copy_day_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +28,21 @@
 
 // Weekdays per row of check boxes: Sunday to Wednesday, then Thursday to Saturday.
 constexpr int kDaysPerRow = 4;
+
+// The working week as day numbers, both ends included: what the weekday shortcut checks.
+constexpr int32_t kMonday = 1;
+constexpr int32_t kFriday = 5;
+
+QPushButton* MakeDayShortcut(const QString& name, const QString& text, const QString& group,
+                             QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  // The caption alone does not say which boxes the button acts on.
+  button->setAccessibleDescription(group);
+  // Without this, Enter would press the focused shortcut instead of the confirm button.
+  button->setAutoDefault(false);
+  return button;
+}
 
 QComboBox* MakeScheduleList(const QString& name, const QString& group,
                             const std::vector<Schedule>& schedules, int32_t selectedId,
@@ -84,6 +101,19 @@
     days_[static_cast<size_t>(day)] = box;
   }
   destinationForm->addRow(dayGrid);
+  auto* shortcuts = new QHBoxLayout;
+  // Composed from the day names, so the caption follows the current language.
+  const QString weekdaysText = QStringLiteral("%1 - %2").arg(toQString(dayName(kMonday)),
+                                                             toQString(dayName(kFriday)));
+  QPushButton* weekdays = MakeDayShortcut(QStringLiteral("Weekdays"), weekdaysText,
+                                          spokenName(daysLabel), destination);
+  shortcuts->addWidget(weekdays);
+  QPushButton* clearDays =
+      MakeDayShortcut(QStringLiteral("ClearDays"), catalogQText(MessageKey::Clear),
+                      spokenName(daysLabel), destination);
+  shortcuts->addWidget(clearDays);
+  shortcuts->addStretch();
+  destinationForm->addRow(shortcuts);
   outer->addWidget(destination);
 
   QLabel* note = makeRoleLabel(catalogQText(MessageKey::CopyDayReplaceNote), "dim", this);
@@ -92,6 +122,18 @@
 
   QPushButton* confirm = addButtonRow(this, outer, catalogQText(MessageKey::Copy));
   connect(confirm, &QPushButton::clicked, this, &QDialog::accept);
+
+  // applyGuard keeps a refused box disabled, so that state tells which day to skip. Sunday and
+  // Saturday keep what the operator chose.
+  connect(weekdays, &QPushButton::clicked, this, [this] {
+    for (int32_t day = kMonday; day <= kFriday; ++day) {
+      QCheckBox* box = days_[static_cast<size_t>(day)];
+      if (box->isEnabled()) box->setChecked(true);
+    }
+  });
+  connect(clearDays, &QPushButton::clicked, this, [this] {
+    for (QCheckBox* box : days_) box->setChecked(false);
+  });
 
   // Connected only once every widget and days_ entry exists, so applyGuard never meets a null box;
   // the setCurrentIndex calls above came first and so trigger nothing, hence the explicit call
